Converting a GIF frame to a bitmap can lose visible pixels. When the colour table holds the transparent colour in more than one entry, the bitmap treats every pixel of that colour as transparent, although drawing the frame directly hides just the right ones. A picture with a negative frame index also hands over its first frame's bitmap without that frame's transparent colour. Bitmaps made from GIF pictures should show and hide the same pixels as the frame. The transparent entry of such a bitmap may take a slightly different colour where pixels would otherwise clash; other bitmaps keep their colours.

A GIF marks transparency by table index, while a `Bitmap` marks it by colour. `TGIFFrame::Draw` already bridges that difference: when `TransparentIndex` names an entry that still has the transparent colour, it builds a mask from the index, so a second entry with the same colour stays visible. The header says that `TransparentIndex` is kept for exactly this reason.

`TGIFFrame::AssignTo` does not use the index. It copies the bitmap into the destination, sets the destination's transparent colour to `NearestColor(TransparentColor)` and turns transparency on. From then on the bitmap knows a colour only, and `MaskFromColor` treats each pixel of that colour as transparent, whichever entry the pixel uses.

Take an 8-bit frame whose entries 1 and 3 are both red (255, 0, 0), with `TransparentIndex` 3 and a row of pixels with indexes 1, 3 and 0, where entry 0 is white. `Draw` hides the middle pixel alone. After `AssignTo` the bitmap's transparent colour is 0x0000FF, so a colour mask hides the first pixel too, and a visible red pixel is gone.

A `Bitmap` has no place for a transparent index, and I do not want to change its interface for this. What I can change is the destination's colour table, because `AssignTo` has just filled it with a copy. If the transparent entry gets a colour that no other entry has, the colour key becomes as exact as the index. In the example, entry 3 becomes (255, 0, 1), the transparent colour becomes 0x0100FF, and the first pixel stays visible.

The replacement colour should be close to the old one, because a caller may still draw the bitmap without transparency or store it as a plain image. Moving the blue channel by the smallest free step does that. If blue is 255, the upward value 256 is out of range and the search takes 254, so white becomes (255, 255, 254). The search cannot run dry: a table has at most 256 entries, a clash means that at least two of them share the transparent colour, and so at most 254 others compete for the 255 remaining blue values.

I considered giving the entry a new colour whenever the table holds a duplicate. That would touch too many bitmaps, since a table padded to a power of two probably has several black entries that no pixel uses. A black transparent entry would then change for no benefit. I therefore compare the index mask with the colour mask and give the entry a new colour only when they mark different pixels. When they agree, the result is `NearestColor(TransparentColor)`, as it is now, and the table stays as copied.

The comparison treats mask bytes as zero or non-zero, because that is all `TransparencyMask` promises. If the two masks used different non-zero values, comparing the raw bytes would report a clash where none exists. It also handles a frame in which no pixel uses the transparent index but another entry of the same colour is in use. The index mask is then empty, the entry gets its own colour, and the bitmap hides nothing, which is what `Draw` shows.

The conditions for trusting the index now sit inside `Draw`: the index is not negative, the bitmap has at most 8 bits per pixel, the table reaches that far, and the entry still has the transparent colour. `AssignTo` needs the same conditions, and two copies could drift apart, so both should ask one file-local helper. It answers `nullptr` where only the colour can serve, and `Draw` passes that on to `StretchBitmapTransparent`, which falls back to the colour as before. A 24-bit frame bitmap takes that path in both places.

`TGIFImage::AssignTo` has a related gap. When `FrameIndex` is negative, it assigns `CurrentBitmap()` to the destination directly and so skips the frame's own `AssignTo`. With `FrameIndex` at -1 and a first frame that has a transparent colour, the pixels arrive but the transparent colour does not. With `FrameIndex` at 0, the same picture delivers both.

The simplest remedy is to let the picture choose the frame and leave the rest to that frame, with a negative index standing for frame 0. The `Empty()` check comes first and already clears the destination for a picture without content. An index past the end should be caught there as well, since `Empty()` reports such a picture as empty, so the remaining index is valid. The `const_cast` existed to reach `CurrentBitmap()` and is no longer needed.

For a GIF destination nothing changes, since that branch returns before the bitmap is handled. Graphics that are neither GIF pictures nor bitmaps still receive the frame's bitmap through their own `Assign`, without a separate transparent colour. The frame's own bitmap keeps its table as well when the destination is a separate bitmap, because the new colour goes into the copy; later drawing of the frame still finds the entry with its old colour. The additional cost is two masks per conversion of a frame with a usable index, which is modest next to copying the pixels.

A test should build the red example, convert it to a `Bitmap`, and check that `TransparentColor()` is 0x0100FF, that the pixel with index 1 is still 0x0000FF, and that `MaskFromColor` marks the middle pixel alone. A second case with the duplicate entry unused by any pixel should find the table and the transparent colour unchanged. A white transparent entry with a clash should give 0xFEFFFF, which pins the step downwards at the upper limit. Last, a picture with `FrameIndex` at -1 should give a transparent bitmap with the first frame's colour.

@@ -4,7 +4,8 @@
  * between GIF pictures, single frames and other graphics. Pictures assigned from one another share
  * one TGIFData, and OwnData copies it before a write. Each frame change calls back into its
  * owner's UpdateScreenSize, which only ever enlarges the logical screen. Clipboard transfer,
- * format registration and transparent stretched drawing complete the file.
+ * format registration and transparent stretched drawing complete the file. A bitmap made from a
+ * frame hides the same pixels as the frame, even when the colour table has duplicate colours.
  */
 #include "imaging/gif_image.h"
 
@@ -44,6 +45,26 @@
         if (table.ColorAt(i) == c) return i;
     return -1;
 }
+
+namespace {
+
+// Moves the blue channel of color by the smallest step that gives a colour no entry of table has.
+// One is always free when two of the at most 256 entries share color.
+Color UnusedColorNear(const std::vector<RGBQuad>& table, Color color) {
+    const int blue = GetBValue(color);
+    for (int step = 1; step < 256; ++step)
+        for (int value : {blue + step, blue - step}) {
+            if (value < 0 || value > 255) continue;
+            const Color c = RGBColor(GetRValue(color), GetGValue(color), std::uint8_t(value));
+            if (std::none_of(table.begin(), table.end(), [c](const RGBQuad& q) {
+                    return RGBColor(q.rgbRed, q.rgbGreen, q.rgbBlue) == c;
+                }))
+                return c;
+        }
+    return color;
+}
+
+}  // namespace
 
 // The clone gets a new stream of its own built from the encoded bytes, so later writes to one
 // item's stream do not reach the other.
@@ -82,6 +103,37 @@
         *Data = *source.Data;
     }
 }
+
+namespace {
+
+// The pixels of the entry read as transparent; nullptr unless the bitmap is indexed (8 bits or
+// fewer), its table holds the index and the entry still has the transparent colour.
+std::unique_ptr<TransparencyMask> TransparentEntryMask(const Bitmap& bitmap, int index,
+                                                       Color color) {
+    if (index < 0 || bitmap.BitCount() > 8 || std::size_t(index) >= bitmap.ColorTable().size())
+        return nullptr;
+    const RGBQuad& q = bitmap.ColorTable()[std::size_t(index)];
+    if (RGBColor(q.rgbRed, q.rgbGreen, q.rgbBlue) != ColorToRGB(color)) return nullptr;
+    return std::make_unique<TransparencyMask>(MaskFromIndex(bitmap, std::uint32_t(index)));
+}
+
+// Answers the colour that marks the transparent pixels of bitmap. When visible pixels have that
+// colour too, the transparent entry first gets a colour of its own in the bitmap's table.
+Color SeparateTransparentColor(Bitmap& bitmap, int index, Color color) {
+    const auto byIndex = TransparentEntryMask(bitmap, index, color);
+    if (!byIndex) return bitmap.GetCanvas().NearestColor(color);
+    const TransparencyMask byColor = MaskFromColor(bitmap, ColorToRGB(color));
+    if (std::equal(byIndex->Bits.begin(), byIndex->Bits.end(), byColor.Bits.begin(),
+                   byColor.Bits.end(), [](auto a, auto b) { return (a != 0) == (b != 0); }))
+        return bitmap.GetCanvas().NearestColor(color);
+    std::vector<RGBQuad> table = bitmap.ColorTable();
+    const Color own = UnusedColorNear(table, ColorToRGB(color));
+    table[std::size_t(index)].rgbBlue = GetBValue(own);
+    bitmap.SetColorTable(table);
+    return own;
+}
+
+}  // namespace
 
 // ---- frame ----
 
@@ -152,17 +204,8 @@
     Bitmap& bitmap = GetBitmap();
     if (TransparentColor != clNone && transparent) {
         // The entry as read tells the pixels apart even when another entry has its colour.
-        std::unique_ptr<TransparencyMask> mask;
-        // An index mask is built only for an indexed bitmap (8 bits or fewer) whose table holds
-        // the index and whose entry still has the transparent colour; otherwise
-        // StretchBitmapTransparent masks by colour.
-        if (TransparentIndex >= 0 && bitmap.BitCount() <= 8 &&
-            std::size_t(TransparentIndex) < bitmap.ColorTable().size()) {
-            const RGBQuad& q = bitmap.ColorTable()[std::size_t(TransparentIndex)];
-            if (RGBColor(q.rgbRed, q.rgbGreen, q.rgbBlue) == ColorToRGB(TransparentColor))
-                mask = std::make_unique<TransparencyMask>(
-                    MaskFromIndex(bitmap, std::uint32_t(TransparentIndex)));
-        }
+        // Without an index mask StretchBitmapTransparent masks by colour.
+        const auto mask = TransparentEntryMask(bitmap, TransparentIndex, TransparentColor);
         StretchBitmapTransparent(canvas, bitmap, TransparentColor, rect.Left, rect.Top,
                                  rect.Width(), rect.Height(), 0, 0, bitmap.Width(), bitmap.Height(),
                                  mask.get());
@@ -251,7 +294,8 @@
 }
 
 // A GIF destination becomes a one-frame picture of this frame; any other gets the bitmap, and a
-// Bitmap destination also takes the transparent colour as its nearest canvas colour.
+// Bitmap destination also takes the transparent colour as its nearest canvas colour, or a colour
+// of its own for the transparent entry when visible pixels have the same colour.
 void TGIFFrame::AssignTo(Graphic& dest) {
     if (auto* gif = dynamic_cast<TGIFImage*>(&dest)) {
         gif->Assign(*this);
@@ -259,7 +303,8 @@
     }
     dest.Assign(&GetBitmap());
     if (auto* bitmap = dynamic_cast<Bitmap*>(&dest); bitmap && TransparentColor != clNone) {
-        bitmap->SetTransparentColor(bitmap->GetCanvas().NearestColor(TransparentColor));
+        bitmap->SetTransparentColor(
+            SeparateTransparentColor(*bitmap, TransparentIndex, TransparentColor));
         bitmap->SetTransparent(true);
     }
 }
@@ -366,20 +411,18 @@
     Changed();
 }
 
-// A GIF destination shares this picture's data; an empty picture clears the destination, and an
-// out-of-range FrameIndex hands over CurrentBitmap, which falls back to frame 0.
+// A GIF destination shares this picture's data; an empty picture clears the destination, and a
+// negative FrameIndex hands over frame 0, its transparent colour included.
 void TGIFImage::AssignTo(Graphic& dest) const {
-    auto& self = const_cast<TGIFImage&>(*this);
     if (auto* gif = dynamic_cast<TGIFImage*>(&dest)) {
         gif->Assign(this);
         return;
     }
     if (Empty()) {
         dest.Assign(nullptr);
-    } else if (FrameIndex < 0 || std::size_t(FrameIndex) >= Frames.size()) {
-        dest.Assign(&self.CurrentBitmap());
     } else {
-        Frames[std::size_t(FrameIndex)]->AssignTo(dest);
+        // Empty has already ruled out an index past the end.
+        Frames[std::size_t(std::max(FrameIndex, 0))]->AssignTo(dest);
     }
 }
 
